When VIMORA_PHOTOS names a plain file or a place where no folder can be created, the photo library still settles on that path, so it points at a folder that does not exist. The library should instead use the pictures folder, or Pictures in the home folder, and log each refused place. If none works, the preferred path stays. PhotoLibrary::setFolder with an empty path should mean "choose the default again", not the current directory, and an unusable path given there should be logged. The file dialog should recreate a vanished library, or else open on the home folder.

PhotoLibrary::folder() resolves the library once and keeps the answer in g_folder for the rest of the process. It takes VIMORA_PHOTOS if that is set, otherwise the pictures location, then calls mkpath and ignores the result. The comment beside the call says as much. A bad value is therefore accepted silently and returned on every later call, because a non-empty g_folder is never questioned again.

The variable is typed by hand, so it is the most likely source of a bad path. It may name a regular file, or a folder below a parent that the user cannot write to. The pictures location can fail in the same way, for instance when it points to a disk that is not mounted. In each case the function returns a path that is not a directory. The album writer falls back on this function when it has no folder of its own, and the picker controller starts from it, so the mistake probably surfaces later as a failed save or an empty album.

Take VIMORA_PHOTOS=/srv/photos.txt, where that is an ordinary file. Under the present lines g_folder becomes /srv/photos.txt, mkpath fails unnoticed, and the function returns /srv/photos.txt. With the new lines ensureFolder returns false for it, and the next candidate is tried. If the pictures location is /home/user/Pictures and is usable, the result is /home/user/Pictures/Vimora, and the log gets "library: /srv/photos.txt cannot be used as a folder".

I want the choice expressed as an ordered list of candidates rather than as more nested branches. folderCandidates returns VIMORA_PHOTOS when set, then Vimora in the pictures location when there is one, then Pictures/Vimora under the home folder. That order gives the same answer as today whenever the preferred place works. The pictures location is often the home folder's Pictures already, so removeDuplicates keeps the same path from being tried and logged twice.

The test for a usable place is whether it is a directory after mkpath has run. I prefer checking the directory itself to relying on mkpath's return value, because the question is what stands at that path now, not whether the call created something. A regular file with that name, a dangling link and a refused parent all end in the same answer. The QFileInfo is constructed after mkpath, so it holds no earlier state.

I considered requiring write permission as well, and decided against it. A read-only folder of photos is a legitimate library to pick from, and it works with the present lines. Rejecting it would silently move someone's library elsewhere because of saves they may never make. The condition therefore stays at "exists as a folder or can be made one", and the write error remains the business of whoever writes.

All candidates can fail, for example for an account whose home folder does not exist. resolveFolder then returns the first candidate, which is exactly what the present code would have stored. An empty string would be worse, because g_folder uses empty to mean not yet resolved, and callers would build paths from nothing. The list always holds the home candidate, so taking its first element is safe. Every refused place is still logged, so the situation can be diagnosed.

setFolder has a separate gap with an empty path. QDir treats an empty path as the current directory, so setFolder(QString()) with the process running in /opt/app makes /opt/app the library today. Nobody asking for an empty folder means that. With the new lines g_folder is simply cleared, and since empty already means unresolved, the next folder() call goes through the candidates again. This also lets a changed VIMORA_PHOTOS take effect, so the comment about the environment has to say so.

For a non-empty path that cannot be used, I do not want setFolder to substitute another place. The caller has named a folder explicitly, and code that reads the value back right after setting it should get what it set. A test that provokes a failed save may also depend on such a path being kept. So the path is stored as it is today, and the only difference is a log line. mkpath still runs while g_mutex is held, so another thread cannot read the new path before its creation has been attempted.

The log calls need some care with that mutex. g_mutex is a plain std::mutex, and logLine hands each line to a sink when one is set. If a sink asked for the library folder while folder() was logging under the lock, it would deadlock. Both functions therefore collect what went wrong inside a scoped block and log after the lock is released. folder() copies its answer into a local before leaving the block, so the value returned is the one resolved in that call even if setFolder runs in between.

The dialog has the same problem at a later moment. It is constructed with PhotoLibrary::folder(), which may have been a good folder at startup and been deleted since, or may have been set explicitly to something unusable. Given a directory that does not exist, QFileDialog probably opens on the parent and treats the last component as a file name to select, which is a confusing start. dialogFolder tries to create the library again and otherwise returns the home folder, logging the refusal.

I could instead recheck the directory on every folder() call, but that would let the library move during a session. Some photos could then be saved in one place and the rest in another, with the change happening because a disk dropped out for a moment. Keeping the resolved path stable and handling its absence only where the dialog opens is the narrower behaviour. For the same reason the dialog's fallback to the home folder does not touch g_folder.

The comment at the top of the file describes the resolution as coming from VIMORA_PHOTOS or the pictures location and says the dialog opens on that folder. Both statements become incomplete, so they need rewording. The only new include is QStringList, for the candidates and the refused paths; QDir, QFileInfo, QStandardPaths and the log header are already there.

A test can now resolve more than once in a single process by calling setFolder with an empty string after changing the environment. It should point VIMORA_PHOTOS at a regular file in a temporary directory and expect that folder() returns a different path and that the sink receives a line naming the file. It should pin that a usable VIMORA_PHOTOS is still returned as its absolute path, and that setFolder with a path below a regular file keeps that path. For the dialog, deleting the library folder before present() should leave it existing again afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide photo library folder and the installed picker behind one mutex, and turns
- * a picked file into a PhotoPicker::Result. The folder is resolved on first use from VIMORA_PHOTOS
- * or the pictures location, then created. current() falls back to a picker that cancels every
- * request. readPickedPhoto either defers a JPEG's decode after checking its header, or reads the
- * picture now and maps each read failure to a logged user message. FileDialogPhotoPicker opens a
- * non-native, window-modal dialog on that folder and reports its selection or close to done once.
+ * a picked file into a PhotoPicker::Result. The folder is resolved on first use: the first of
+ * VIMORA_PHOTOS, the pictures location and Pictures in the home folder that exists or can be
+ * created. current() falls back to a picker that cancels every request. readPickedPhoto either
+ * defers a JPEG's decode after checking its header, or reads the picture now and maps each read
+ * failure to a logged user message. FileDialogPhotoPicker opens a non-native, window-modal dialog
+ * on the library folder (the home folder when the library cannot be used) and reports its
+ * selection or close to done once.
  */
 #include "platform/photo_picker.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "imaging/codec.h"
 #include "platform/log.h"
@@ -25,6 +28,59 @@
 std::mutex g_mutex;
 QString g_folder;
 std::unique_ptr<PhotoPicker> g_picker;
+
+/// Creates the folder when it is missing. False when path is no folder even then: a file has its
+/// name, or it cannot be created there.
+bool ensureFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return QFileInfo(path).isDir();
+}
+
+void logUnusableFolder(const QString &path)
+{
+    logLine(QStringLiteral("library: %1 cannot be used as a folder").arg(path));
+}
+
+/// The places the library may live in, the preferred one first. Never empty.
+QStringList folderCandidates()
+{
+    QStringList candidates;
+    const QString env = qEnvironmentVariable("VIMORA_PHOTOS");
+    if (!env.isEmpty())
+        candidates << QDir(env).absolutePath();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty())
+        candidates << pictures + "/Vimora";
+    candidates << QDir::homePath() + "/Pictures/Vimora";
+    // The pictures location is often the home folder's Pictures already.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+/// The first candidate that can be used; those tried in vain go to refused. When none can be used
+/// the preferred one is kept, so that later errors name the place that was asked for.
+QString resolveFolder(QStringList &refused)
+{
+    const QStringList candidates = folderCandidates();
+    for (const QString &candidate : candidates) {
+        if (ensureFolder(candidate))
+            return candidate;
+        refused << candidate;
+    }
+    return candidates.first();
+}
+
+/// Where the file dialog opens: the library, created again if it has vanished since it was
+/// resolved, else the home folder. The library itself stays where it is.
+QString dialogFolder()
+{
+    const QString library = PhotoLibrary::folder();
+    if (ensureFolder(library))
+        return library;
+    logUnusableFolder(library);
+    return QDir::homePath();
+}
 
 /// Without an installed picker nothing can be chosen: every request is cancelled.
 class NoPicker : public PhotoPicker
@@ -37,31 +93,38 @@
 
 QString PhotoLibrary::folder()
 {
-    std::lock_guard lock(g_mutex);
-    // An empty folder means not yet resolved. Once resolved, later changes to the environment are
-    // not seen; only setFolder replaces it.
-    if (g_folder.isEmpty()) {
-        const QString env = qEnvironmentVariable("VIMORA_PHOTOS");
-        if (!env.isEmpty()) {
-            g_folder = QDir(env).absolutePath();
-        } else {
-            QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            if (pictures.isEmpty())
-                pictures = QDir::homePath() + "/Pictures";
-            g_folder = pictures + "/Vimora";
-        }
-        // mkpath makes the folder exist before a dialog or save uses it; its result is not
-        // checked.
-        QDir().mkpath(g_folder);
-    }
-    return g_folder;
+    QString resolved;
+    QStringList refused;
+    {
+        std::lock_guard lock(g_mutex);
+        // An empty folder means not yet resolved. Once resolved, later changes to the environment
+        // are not seen until setFolder replaces or clears it.
+        if (!g_folder.isEmpty())
+            return g_folder;
+        g_folder = resolveFolder(refused);
+        resolved = g_folder;
+    }
+    // Logged without the lock: a log sink may ask for the folder itself.
+    for (const QString &path : std::as_const(refused))
+        logUnusableFolder(path);
+    return resolved;
 }
 
 void PhotoLibrary::setFolder(const QString &path)
 {
-    std::lock_guard lock(g_mutex);
-    g_folder = QDir(path).absolutePath();
-    QDir().mkpath(g_folder);
+    // QDir takes an empty path for the current directory. Here it clears the choice instead, and
+    // the next folder() resolves the default again.
+    const QString chosen = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    bool usable = true;
+    {
+        std::lock_guard lock(g_mutex);
+        g_folder = chosen;
+        if (!chosen.isEmpty())
+            usable = ensureFolder(chosen);
+    }
+    // A folder named by the caller is kept even when it cannot be used.
+    if (!usable)
+        logUnusableFolder(chosen);
 }
 
 PhotoPicker &PhotoPicker::current()
@@ -145,7 +208,7 @@
     // Only one dialog is shown at a time. Rejecting an open one runs its finished handler, which
     // cancels its request.
     dismiss();
-    auto *dialog = new QFileDialog(m_parent, QStringLiteral("Choose a photo"), PhotoLibrary::folder(),
+    auto *dialog = new QFileDialog(m_parent, QStringLiteral("Choose a photo"), dialogFolder(),
                                    QStringLiteral("Photos (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG);;All files (*)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
